When the tracker's data folder cannot be opened, the application leaves no trace of why. A bookmark that no longer works is deleted from the settings silently, a failed attempt to renew a stale one is swallowed, and one shared message covers both a missing and an unreadable database. Please make restoring and choosing a folder leave useful log messages: which folder was used or refused, where it came from, and the reason, even when the caller asks for no error. The finer database detail should stay quiet by default. Results, error values and saved settings must not change.

The folder logic reports failure through a `PlatformError` pointer and a null `QString` or a `false` result, and through nothing else. That works for a caller that shows the error at once, but it leaves no record for someone who later asks why the application stopped reading the tracker's data. Three places lose information outright, and they are the ones I care about most.

The first is the stale branch of `restoreSource`. When a bookmark still resolves but is marked stale, the code calls `m_bookmarks->create(path, nullptr)` and saves the result only if it is non-empty. Keeping the old bookmark on failure is right, but the null pointer discards the reason. If renewal fails on each launch, the bookmark stays stale and no message says so until it stops working entirely.

The second is the end of the same function, where `m_defaults->remove(kBookmarkKey)` deletes the user's saved choice. Two different situations arrive there: `resolve` gave a null path, or it gave a path and `startAccessing` refused it. The caller sees an error once, and on the next launch the empty setting looks as if no folder had ever been chosen. A destructive step like this deserves a warning that says which of the two cases happened.

The third is `isValidSourceDirectory`, where `!database.isFile() || !database.isReadable()` leads to a single text, "The selected folder has no readable Stintwatch.db." A missing file, a directory with that name and a permission problem need different remedies. I leave the text alone, because it belongs to the error value that callers receive, and put the distinction in the log through a small `databaseProblem` helper. A dangling link gets its own wording, since `exists()` is false for it while `isSymLink()` is true. For the remaining case where `exists()` is false I write "does not exist or cannot be reached", because a parent folder without search permission can look the same as an absent file.

The obvious shortcut would be to log inside the shared `fail` helper, since most of the failure paths already go through it. I decide against it because `isValidSourceDirectory` is also used as a plain probe: the onboarding window calls it with a null error just to learn whether the default folder is suitable. A warning there would report a problem where there is only a question. `fail` also knows neither the path nor whether the folder was saved, default, bookmarked or newly chosen.

Instead, a file-local `checkAndLog` wraps the validation for the three calls that really intend to use the folder. It always passes its own `PlatformError`, so the reason reaches the log even if the caller supplied no pointer, and it copies that error to the caller when there is one. On success it leaves the caller's error untouched, which is also what the direct call does on its success path. The static function keeps its signature and its result.

Severity follows from the same distinction. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings and the short "Using the ... folder" messages appear by default, while the database detail is a debug message that a logging rule for `source.access` switches on. `QLoggingCategory` is part of Qt Core, which this code already depends on, so no new library is involved.

Take an unsandboxed run whose saved path is `/srv/track`, where `Stintwatch.db` exists but the user may not read it. Today `restoreSource` returns a null string, the error has code 1 and the shared text, and nothing is logged. With the new lines the return value and the error are identical, and a warning says that it rejected the saved folder "/srv/track", followed by the error domain, (1) and that text. With debug messages enabled, a preceding line says that the database "is not readable". If the setting were empty, the word "saved" would become "default", which tells the reader that the fallback was in use.

Now take a sandboxed run whose stale bookmark resolves to `/data/track`, where `create` returns an empty array with code 5 and the description "denied". At present the path is returned and the failure vanishes. Afterwards the path is still returned and the old bookmark is still kept, but a warning says that the stale bookmark for "/data/track" was kept and ends with the domain, (5) and "denied". An info message about using the bookmarked folder follows, so the log shows that the launch itself succeeded.

An operation may also fail without filling in its error. In `authorizeURL`, an empty bookmark copies `bookmarkError` to the caller whatever it contains, so the caller can get a null string with a blank error. I do not alter that here, because it would change a result. The `describe` helper writes "no error details" in that case, so the log line does not trail off into an empty string. It uses the multi-argument form of `arg`, so a percent sign in a description is not mistaken for a placeholder.

The messages contain full folder paths, which can include a user name. I accept that because the path is the most useful fact when someone checks permissions or a moved folder, and the messages go to the application's ordinary log output. I do not log the bookmark bytes: what they contain is up to the `FolderBookmarks` implementation. Where a bookmark cannot be resolved there is no path to print, so that warning carries only the resolver's error.

A test can install a Qt message handler and drive the sandboxed variant with a fake `FolderBookmarks`. It should pin down that a failed renewal gives one warning and still returns the path, that a bookmark which does not resolve and a refused `startAccessing` give different warnings, and that a rejected folder is logged when the error pointer is null. It is also worth checking that a direct call to `isValidSourceDirectory` on an unsuitable folder emits no warning. Existing assertions on returned paths and errors should hold as they stand, since the new statements only observe those values.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +24,44 @@
 
 const QString kBookmarkKey = QStringLiteral("StintwatchSourceBookmark");
 const QString kPathKey = QStringLiteral("StintwatchSourcePath");
+
+// Debug messages stay off until a logging rule enables them, because isValidSourceDirectory also
+// serves as a plain probe.
+Q_LOGGING_CATEGORY(lcSourceAccess, "source.access", QtInfoMsg)
+
+// The error as one piece of log text. An operation may fail without filling in its error; the log
+// then says so instead of ending in an empty string.
+QString describe(const PlatformError &error)
+{
+    if (!error.isError())
+        return QStringLiteral("no error details");
+    return QStringLiteral("%1 (%2): %3").arg(error.domain, QString::number(error.code), error.description);
+}
+
+// Tells apart the cases that isValidSourceDirectory reports with one shared message. Call it only
+// for a database that was refused.
+const char *databaseProblem(const QFileInfo &database)
+{
+    if (!database.exists())
+        return database.isSymLink() ? "is a broken link" : "does not exist or cannot be reached";
+    if (!database.isFile())
+        return "is not a regular file";
+    return "is not readable";
+}
+
+// Validates a folder that is about to be used and logs why it was refused, even when the caller
+// passed no error pointer. `origin` says where the path came from.
+bool checkAndLog(const char *origin, const QString &path, PlatformError *error)
+{
+    PlatformError reason;
+    if (StintwatchSourceAccess::isValidSourceDirectory(path, &reason))
+        return true;
+    qCWarning(lcSourceAccess) << "Rejected the" << origin << "folder" << path << "-"
+                              << qUtf8Printable(describe(reason));
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Writes the error only when the caller passed a pointer, so every failure path can call it
 // without checking.
@@ -94,6 +133,7 @@
     // name.
     const QFileInfo database(QDir(path).filePath(QStringLiteral("Stintwatch.db")));
     if (!database.isFile() || !database.isReadable()) {
+        qCDebug(lcSourceAccess) << "Database" << database.filePath() << databaseProblem(database);
         fail(error, kFolderInvalid, QStringLiteral("The selected folder has no readable Stintwatch.db."));
         return false;
     }
@@ -117,9 +157,13 @@
         QString path = m_defaults->value(kPathKey).toString();
         // The stored path wins; a missing or empty value falls back to the default location, which
         // is still validated.
+        const char *const origin = path.isEmpty() ? "default" : "saved";
         if (path.isEmpty())
             path = defaultSourcePath();
-        return isValidSourceDirectory(path, error) ? path : QString();
+        if (!checkAndLog(origin, path, error))
+            return {};
+        qCInfo(lcSourceAccess) << "Using the" << origin << "folder" << path;
+        return path;
     }
 
     const QByteArray bookmark = m_defaults->value(kBookmarkKey).toByteArray();
@@ -135,7 +179,7 @@
     // started.
     if (!path.isNull() && m_bookmarks->startAccessing(path)) {
         m_url = path;
-        if (!isValidSourceDirectory(path, error)) {
+        if (!checkAndLog("bookmarked", path, error)) {
             // The permission is still good; only the folder's content is not what it should be.
             stopAccessing();
             return {};
@@ -143,13 +187,27 @@
         // A stale bookmark still resolved. It is recreated and saved; if recreation fails, the old
         // bookmark is kept and the path is still returned.
         if (stale) {
-            const QByteArray fresh = m_bookmarks->create(path, nullptr);
-            if (!fresh.isEmpty())
+            PlatformError renewError;
+            const QByteArray fresh = m_bookmarks->create(path, &renewError);
+            if (!fresh.isEmpty()) {
                 m_defaults->setValue(kBookmarkKey, fresh);
+                qCInfo(lcSourceAccess) << "Renewed the stale bookmark for" << path;
+            } else {
+                qCWarning(lcSourceAccess) << "Kept the stale bookmark for" << path << "-"
+                                          << qUtf8Printable(describe(renewError));
+            }
         }
+        qCInfo(lcSourceAccess) << "Using the bookmarked folder" << path;
         return path;
     }
 
+    // The next restore cannot tell a dropped bookmark from one that never existed, so the log
+    // records which step failed.
+    if (path.isNull())
+        qCWarning(lcSourceAccess) << "Dropping a bookmark that does not resolve -"
+                                  << qUtf8Printable(describe(resolveError));
+    else
+        qCWarning(lcSourceAccess) << "Dropping the bookmark because access was refused to" << path;
     // A bookmark that cannot be resolved or opened is dropped, so the next restore returns null
     // without an error.
     m_defaults->remove(kBookmarkKey);
@@ -170,14 +228,16 @@
     const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : url.path());
     // Validation comes before stopAccessing, so an invalid choice keeps the current folder's
     // access.
-    if (!isValidSourceDirectory(path, error))
+    if (!checkAndLog("chosen", path, error))
         return {};
     stopAccessing();
     if (!m_sandboxed) {
         m_defaults->setValue(kPathKey, path);
+        qCInfo(lcSourceAccess) << "Using the chosen folder" << path;
         return path;
     }
     if (!m_bookmarks->startAccessing(path)) {
+        qCWarning(lcSourceAccess) << "Access was refused to the chosen folder" << path;
         fail(error, kAccessNotGranted, QStringLiteral("macOS did not grant access to the selected folder."));
         return {};
     }
@@ -187,6 +247,8 @@
         // m_url is not set yet, so stopAccessing would not release this access; it is released
         // here directly.
         m_bookmarks->stopAccessing(path);
+        qCWarning(lcSourceAccess) << "Could not bookmark the chosen folder" << path << "-"
+                                  << qUtf8Printable(describe(bookmarkError));
         if (error)
             *error = bookmarkError;
         return {};
@@ -195,5 +257,6 @@
     m_defaults->setValue(kBookmarkKey, bookmark);
     // The plain path is removed, so in sandboxed mode only the bookmark names the chosen folder.
     m_defaults->remove(kPathKey);
+    qCInfo(lcSourceAccess) << "Using the chosen folder" << path << "with a new bookmark";
     return path;
 }
